A screen created with a depth buffer loses that buffer too easily. If the driver accepts 32-bit depth storage but then reports the framebuffer as unsupported, or if the 32-bit or 24-bit storage runs out of memory, no smaller depth format is tried. The screen is made without depth, so 3D drawing into it has no depth testing. Please make creation try the remaining depth formats in these cases, including the combined 24-bit depth and 8-bit stencil format where the driver lists it. Drivers whose first choice works today must get the same result.

`createFramebuffer` picks its depth format from the storage call alone. It asks for `GL_DEPTH_COMPONENT32`, and only when `glGetError` answers `GL_INVALID_ENUM` does it move to 24 bits and then to 16. After that it attaches the renderbuffer, calls `glCheckFramebufferStatusEXT` once, and treats anything other than `GL_FRAMEBUFFER_COMPLETE_EXT` as the end of depth. The retry that follows passes `withDepth` as false.

That order misses how the framebuffer extension reports trouble. A driver may accept a renderbuffer format in isolation and still refuse to combine it with the colour texture. It says so through the completeness status `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which means that this combination of formats is not supported and that another may be. The present code sees that status only after the choice of format is over, so it drops depth although 24 or 16 bits might have worked.

The second gap is in the error test. `GL_OUT_OF_MEMORY` from the 32-bit storage call is not `GL_INVALID_ENUM`, so the code neither logs it nor steps down. The renderbuffer then most likely has no usable storage, the completeness check fails, and depth is lost again. A 16-bit buffer needs about half the memory, so stepping down is worth the attempt.

So I want the search for a format to be driven by both answers, the storage error and the completeness status. I put the formats in an ordered table, `DEPTH_FORMATS`, with 32, 24 and 16 bits first and `GL_DEPTH24_STENCIL8_EXT` last. One helper, `storeDepthFrom`, walks the table from a given index until a storage call is accepted. Another, `completeWithDepth`, attaches the renderbuffer, checks the framebuffer, and asks for the next format for as long as the status is unsupported.

The packed format belongs in the table because some drivers pair a colour texture only with combined depth and stencil storage. It depends on `GL_EXT_packed_depth_stencil`, so it is skipped unless the extension string lists that name, which is the same kind of test `loadFramebufferExtensions` already uses for presence. When it is chosen, the renderbuffer is attached at both the depth and the stencil point, since a driver that insists on packed storage may also refuse a framebuffer with only half of it attached.

I considered placing the packed format before 16 bits, because it keeps more depth precision. I decide against it, since a driver that refuses 32 and 24 bits today ends up with a 16-bit buffer, and that result should not change. With the packed format last, it is reached only after the three plain formats have been refused or found unsupported, so the present order stays as a prefix of the new one.

The search steps on only for `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Other statuses, such as the incomplete attachment 8cd6, point at a fault in an attachment rather than at a pair of formats, and trying more formats would add calls and log lines without a cure. For the same reason, the storage helper counts only `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` as a refusal. An invalid size, for example, would be just as invalid in the next format.

Take a 128 by 64 texture on a driver that accepts 32-bit storage but pairs the texture only with 24 bits. Under the present lines the 32-bit call raises no error, the status is 8cdd, and the log gets "glBindRenderbufferExt failed 8cdd" followed by "Trying without a depth buffer as a fallback...". If the colour texture alone is acceptable, creation then succeeds with `depthRenderbuffer` at 0. Under the new lines the log gets "depth 32 does not fit this framebuffer, status 8cdd", the same renderbuffer receives 24-bit storage, and the second check reports a complete framebuffer. `depthRenderbuffer` keeps its name and the depth-less retry never starts.

Now take a driver that does not know the 32-bit format at all. The present lines log "depth 32 failed, try 24" and allocate 24 bits, and the new lines do exactly that. A refusal of 24 bits is silent today before 16 is tried, so I leave that step silent as well. What differs is that the 16-bit call is now checked like the others, and if it is refused the packed format gets a turn where it is offered.

If every offered format is refused, I still attach the renderbuffer and run the completeness check. The driver then reports the missing storage through the status, and creation continues into the same failure line and the same retry without depth as before. If formats run out after an unsupported status, that status is returned unchanged, so the final log line still names the real reason. The loop cannot run forever because the index rises with each step and the table has four entries.

Storage can be replaced on one renderbuffer while it is attached, so I do not need a new renderbuffer name for each attempt. This keeps cleanup simple: the record holds one `depthRenderbuffer`, and `destroyFramebuffer` deletes that one name even when it also serves as the stencil buffer. Each storage call must drain older error flags first, because otherwise a stale error would be read as a refusal of the format being tried. That moves the existing `drainGlErrors` call into the storage helper.

`createFramebuffer` would become hard to follow with this search nested inside it. I therefore move the generating, binding and colour attachment into `openFramebuffer`, and the status check with its log line for status 0 into `checkBoundFramebuffer`. The order of GL calls on the ordinary path stays as it is, apart from the position of the drain, which still comes directly before the storage call. I keep the recursive retry instead of detaching depth in place, because it starts from a clean record and already works.

Callers need no change. The sprite store passes `withDepth` as true when it rebuilds a screen's framebuffer, so it gains the same search, while the sprite read-back passes false and goes straight to the single completeness check. No signature or record field changes. A screen that used to end up without depth may now have one, and in the packed case a stencil buffer too, which is the purpose of the work.

Tests can pin this down by substituting entry points. A check function that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` once and then calls through should leave a record with a non-zero `depthRenderbuffer` and a last requested format of 24 bits. A check function that always answers 8cd6 should see a single depth format requested before the retry without depth. A third case should answer unsupported to every format and confirm that creation still falls back to a framebuffer without depth once the colour texture alone is accepted.

@@ -1,5 +1,6 @@
-// Off-screen screens: framebuffer entry points and records, the 32 screens, and the emulation
-// through the scratch sprite when a screen's framebuffer cannot be bound.
+// Off-screen screens: framebuffer entry points and records, the search for a depth format the
+// driver accepts, the 32 screens, and the emulation through the scratch sprite when a screen's
+// framebuffer cannot be bound.
 #include "graphics/offscreen_screens.h"
 
 #include <cstdio>
@@ -36,7 +37,24 @@
 // an error forever.
 constexpr int GL_ERROR_DRAIN_LIMIT = 64;
 
-// Clears pending error flags so the glGetError after the depth storage call reports only that
+// One renderbuffer format that can serve as a framebuffer's depth buffer.
+struct DepthFormat {
+    GLenum internalFormat;
+    int depthBits;      // named in the log
+    bool packedStencil; // also holds stencil bits, so it is attached as the stencil buffer too
+};
+
+// The depth formats in the order they are tried. The packed format comes last: it needs an
+// extension of its own, and serves drivers that pair no plain depth format with the texture.
+constexpr int DEPTH_FORMAT_COUNT = 4;
+constexpr DepthFormat DEPTH_FORMATS[DEPTH_FORMAT_COUNT] = {
+    {GL_DEPTH_COMPONENT32, 32, false},
+    {GL_DEPTH_COMPONENT24, 24, false},
+    {GL_DEPTH_COMPONENT16, 16, false},
+    {GL_DEPTH24_STENCIL8_EXT, 24, true},
+};
+
+// Clears pending error flags so the glGetError after each depth storage call reports only that
 // call. The loop stops at the first GL_NO_ERROR or after 64 reads, whichever comes first.
 void drainGlErrors() {
     for (int i = 0; i < GL_ERROR_DRAIN_LIMIT && glGetError() != GL_NO_ERROR; ++i) {
@@ -51,6 +69,36 @@
     appendErrorLog(line);
 }
 
+// The plain depth formats need no further extension; the packed one exists only where the driver
+// lists it.
+bool depthFormatOffered(const DepthFormat& format) {
+    return !format.packedStencil || isExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the bound renderbuffer storage in one format. False when the driver does not know the
+// format or has no memory for it, the two errors another format can cure; the effect of any other
+// error shows in the completeness check.
+bool storeDepthFormat(const DepthFormat& format, int32_t width, int32_t height) {
+    // Without this drain, an older error would read as a failure of this format.
+    drainGlErrors();
+    framebufferEntryPoints.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format.internalFormat,
+                                                    width, height);
+    const GLenum error = glGetError();
+    return error != GL_INVALID_ENUM && error != GL_OUT_OF_MEMORY;
+}
+
+// Walks DEPTH_FORMATS from index first and returns the index of the first format that the bound
+// renderbuffer got storage in, or DEPTH_FORMAT_COUNT when none is left.
+int storeDepthFrom(int first, int32_t width, int32_t height) {
+    for (int i = first; i < DEPTH_FORMAT_COUNT; ++i) {
+        if (!depthFormatOffered(DEPTH_FORMATS[i])) continue;
+        if (storeDepthFormat(DEPTH_FORMATS[i], width, height)) return i;
+        // Only the step down from 32 bits is logged.
+        if (i == 0) appendErrorLog("depth 32 failed, try 24\n");
+    }
+    return DEPTH_FORMAT_COUNT;
+}
+
 // When the extension is absent the slot is set to null without a lookup. Each null slot logs its
 // name once through logFailedEntryPoint.
 template <typename Pointer>
@@ -63,6 +111,68 @@
 // becomes 4294967295, which is not below 32.
 bool validScreen(int32_t n) {
     return static_cast<uint32_t>(n) < static_cast<uint32_t>(OFFSCREEN_SCREEN_COUNT);
+}
+
+// Makes a framebuffer for the record, binds it and attaches the texture as its colour buffer.
+// False, after a log line, when the driver hands out no name; nothing is bound then.
+bool openFramebuffer(OffscreenScreen& record, uint32_t texture) {
+    const FramebufferEntryPoints& e = framebufferEntryPoints;
+    GLuint framebuffer = 0;
+    e.glGenFramebuffersEXT(1, &framebuffer);
+    // Stored before the zero check so that a later destroyFramebuffer sees and deletes it.
+    record.framebuffer = static_cast<int32_t>(framebuffer);
+    if (framebuffer == 0) {
+        appendErrorLog("glGenFramebuffersExt failed\n");
+        return false;
+    }
+    // The attach calls act on the bound framebuffer, so bind has to come first. It saves the
+    // previous binding for createFramebuffer's unbind.
+    bindFramebuffer(record);
+    bindTexture2D(texture);
+    e.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                texture, 0);
+    return true;
+}
+
+// The completeness status of the bound framebuffer. A status of 0 means the check itself raised
+// an error, which is logged in hex.
+GLenum checkBoundFramebuffer() {
+    const GLenum status = framebufferEntryPoints.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == 0)
+        logFormatted("glCheckFramebufferStatusExt()=0: glError=%x\n",
+                     static_cast<int>(glGetError()));
+    return status;
+}
+
+// Attaches the renderbuffer as depth buffer, and as stencil buffer too when the format at index
+// chosen is packed.
+void attachDepthRenderbuffer(GLuint renderbuffer, int chosen) {
+    const FramebufferEntryPoints& e = framebufferEntryPoints;
+    e.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                   GL_RENDERBUFFER_EXT, renderbuffer);
+    if (chosen < DEPTH_FORMAT_COUNT && DEPTH_FORMATS[chosen].packedStencil)
+        e.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                       GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+// Gives the bound framebuffer the first depth format it is complete with, and returns the last
+// status. A driver may grant the storage and still refuse to pair the format with the texture; it
+// then answers "unsupported", the one status that sends the search on to the next format.
+GLenum completeWithDepth(GLuint renderbuffer, int32_t width, int32_t height) {
+    int chosen = storeDepthFrom(0, width, height);
+    // Attached even when every format was refused: the check then reports the missing storage.
+    attachDepthRenderbuffer(renderbuffer, chosen);
+    GLenum status = checkBoundFramebuffer();
+    while (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && chosen < DEPTH_FORMAT_COUNT) {
+        logFormatted("depth %d does not fit this framebuffer, status %x\n",
+                     DEPTH_FORMATS[chosen].depthBits, static_cast<int>(status));
+        chosen = storeDepthFrom(chosen + 1, width, height);
+        if (chosen < DEPTH_FORMAT_COUNT) {
+            attachDepthRenderbuffer(renderbuffer, chosen);
+            status = checkBoundFramebuffer();
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -128,6 +238,7 @@
         const GLuint name = static_cast<GLuint>(record.framebuffer);
         e.glDeleteFramebuffersEXT(1, &name);
     }
+    // With the packed format this one renderbuffer is the stencil buffer too.
     if (record.depthRenderbuffer != 0 && e.glDeleteRenderbuffersEXT) {
         const GLuint name = static_cast<GLuint>(record.depthRenderbuffer);
         e.glDeleteRenderbuffersEXT(1, &name);
@@ -155,20 +266,8 @@
     // Without the attach entry point a depth buffer cannot be used.
     if (!e.glFramebufferRenderbufferEXT) withDepth = false;
 
-    GLuint framebuffer = 0;
-    e.glGenFramebuffersEXT(1, &framebuffer);
-    // Stored before the zero check so that a later destroyFramebuffer sees and deletes it.
-    record.framebuffer = static_cast<int32_t>(framebuffer);
-    if (framebuffer == 0) {
-        appendErrorLog("glGenFramebuffersExt failed\n");
-        return false;
-    }
-    // The attach calls below act on the bound framebuffer, so bind has to come first. It saves the
-    // previous binding for the unbind at the end.
-    bindFramebuffer(record);
-    bindTexture2D(texture);
-    e.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                texture, 0);
+    if (!openFramebuffer(record, texture)) return false;
+    GLenum status = 0;
     if (withDepth) {
         GLuint depth = 0;
         e.glGenRenderbuffersEXT(1, &depth);
@@ -180,26 +279,10 @@
             return false;
         }
         e.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-        // Without this drain, an older error would read as a failure of the 32-bit format.
-        drainGlErrors();
-        e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, width, height);
-        // The format is tried at 32, then 24, then 16 bits. The 16-bit attempt is not checked; the
-        // completeness test below decides.
-        if (glGetError() == GL_INVALID_ENUM) {
-            appendErrorLog("depth 32 failed, try 24\n");
-            e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-            if (glGetError() == GL_INVALID_ENUM)
-                e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width,
-                                           height);
-        }
-        e.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                       GL_RENDERBUFFER_EXT, depth);
-    }
-    const GLenum status = e.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // A status of 0 means the check itself raised an error, which is logged in hex.
-    if (status == 0)
-        logFormatted("glCheckFramebufferStatusExt()=0: glError=%x\n",
-                     static_cast<int>(glGetError()));
+        status = completeWithDepth(depth, width, height);
+    } else {
+        status = checkBoundFramebuffer();
+    }
     // Unbinding here, before the outcome is judged, leaves the earlier binding in place on success
     // and on failure alike.
     unbindFramebuffer(record);
@@ -211,7 +294,8 @@
     // The status is printed in hex: the test's incomplete-attachment status prints as 8cd6.
     logFormatted("glBindRenderbufferExt failed %x\n", static_cast<int>(status));
     destroyFramebuffer(record);
-    // The retry passes withDepth false, so the recursion goes at most one level deep.
+    // The depth search is over here, whether it ran out of formats or met a fault that no format
+    // cures. The retry passes withDepth false, so the recursion goes at most one level deep.
     if (withDepth) {
         appendErrorLog("Trying without a depth buffer as a fallback...\n");
         return createFramebuffer(record, width, height, texture, false);
@@ -275,7 +359,8 @@
     sprite->uMax = static_cast<float>(width) / static_cast<float>(texW);
     sprite->vMax = static_cast<float>(height) / static_cast<float>(texH);
     // The framebuffer covers the whole texture, so screen.width and height become 128x64, not
-    // 100x50.
+    // 100x50. Its depth buffer takes the first format that the driver pairs with the texture; with
+    // none, the screen is made without depth.
     if (!createFramebuffer(screen, texW, texH, sprite->tex, true)) return false;
     // Set only on success. After a failure the destroyed record has width 0 and counts as free.
     screen.spriteId = spriteId;
